The `fitRect` test places a single picture, 200 x 100, in a single box that starts at the origin. That picture is wider than the box and just as high, so the test never shows what the fits do when a picture has to grow. In particular, "scale down" gives the same result as "contain" in this test, although the two should part for a small picture. Please also cover a picture smaller than the box under every fit, and check that the result follows a box standing away from the origin. Keep the present expectations.

The data function lists one row per `BoxFit` value, and `fitRect()` calls `LocalPNG::fitRect` with a hard-coded `QSizeF(200, 100)` and a hard-coded `QRectF(0, 0, 100, 100)`. Each row therefore varies only the fit and the expected rectangle. For that picture the two ratios are 100/200 = 0.5 and 100/100 = 1.0, so no row asks for a scale above 1. Nothing in this table describes a picture being enlarged.

The weakest row is "scale down". Its own comment says that it acts like "contain" because the picture is larger than the box, and both rows expect `QRectF(0, 25, 100, 50)`. If `ScaleDown` were simply treated as `Contain`, the table would still pass. What sets the two apart is a picture that already fits: "contain" enlarges it, while "scale down" leaves it at its own size. "cover", "fit height" and "none" also share one rectangle, `QRectF(-50, 0, 200, 100)`, because the larger ratio happens to be exactly 1.0. Mixing up "none" with either of the other two would go unnoticed as well.

A 50 x 20 picture separates these cases. Its ratios are 100/50 = 2 and 100/20 = 5. "contain" and "fit width" use 2 and give 100 x 40, with the top at (100 - 40) / 2 = 30. "cover" and "fit height" use 5 and give 250 x 100, with the left edge at (100 - 250) / 2 = -75. "none" and "scale down" keep 50 x 20, centred at (25, 40). "fill" is still the whole box. I choose these numbers because every ratio and every centred edge is exact in floating point, so the comparison does not lean on any tolerance.

As an example, take an implementation that handles `ScaleDown` as `Contain`. For 200 x 100 it returns (0, 25, 100, 50), which is what the present row expects, so the mistake passes. For 50 x 20 it returns (0, 30, 100, 40), while the new row expects (25, 40, 50, 20), so the mistake is caught.

The second gap is the box. It always starts at (0, 0), so code that centres the picture correctly but forgets to add the box's own position gives the right answer in every present row. For "contain" with the 200 x 100 picture, such code returns (0, 25, 100, 50) wherever the box stands. With the box moved by (10, 20), the correct answer is (10, 45, 100, 50), and the difference shows.

I make the picture size a column, because it changes the expected rectangle in a way that is worth reading row by row. I do not make the box a column. Moving the box must move the result by the same amount under any fit, so a second comparison with both rectangles translated states that rule once and applies it to all rows. A box column would double the table or leave some fits untested away from the origin, and it would make the rows too long to read easily. A separate test function for the small picture would repeat the same call and the same fetching, so I prefer to extend the existing table.

The seven present rows need the new column too, since every row has to supply a value for it. Their fits and expected rectangles stay as they are, and their comments about the ratios and the overhang remain true. The row names for the small picture start with "tiny", so that a failure says at once which picture is involved. `QSizeF` is a type that the test data system already knows, so nothing has to be registered or included.

The expectations rest on what `fitRect` is documented to return, namely where a picture of the given size lands in the box under the fit, and on the centring that the present rows already establish. That "contain" enlarges follows from `ScaleDown` existing as a fit of its own, since otherwise the two would never differ. The implementation probably works this way for small pictures and moved boxes already, so I expect no change to it, and this one test pins the behaviour down.

@@ -618,28 +618,49 @@
 }
 
 void TestFrameOverlays::fitRect_data() {
+    QTest::addColumn<QSizeF>("source");
     QTest::addColumn<int>("fit");
     QTest::addColumn<QRectF>("expected");
-    // A 200 x 100 picture in a 100 x 100 box.
-    QTest::newRow("fill") << int(BoxFit::Fill) << QRectF(0, 0, 100, 100);
+    // The box is 100 x 100: the first picture is wider than it and just as high, the second is
+    // smaller than it both ways.
+    const QSizeF big(200, 100);
+    const QSizeF tiny(50, 20);
+    // The 200 x 100 picture.
+    QTest::newRow("fill") << big << int(BoxFit::Fill) << QRectF(0, 0, 100, 100);
     // The smaller ratio counts: min(100/200, 100/100) = 0.5 gives 100 x 50, and centring puts its
     // top at (100 - 50) / 2 = 25.
-    QTest::newRow("contain") << int(BoxFit::Contain) << QRectF(0, 25, 100, 50);
+    QTest::newRow("contain") << big << int(BoxFit::Contain) << QRectF(0, 25, 100, 50);
     // The larger ratio counts: 1.0 keeps 200 x 100, and centring puts the left edge at (100 - 200)
     // / 2 = -50. The overhang stays in the rectangle and is not cut off.
-    QTest::newRow("cover") << int(BoxFit::Cover) << QRectF(-50, 0, 200, 100);
-    QTest::newRow("fit width") << int(BoxFit::FitWidth) << QRectF(0, 25, 100, 50);
-    QTest::newRow("fit height") << int(BoxFit::FitHeight) << QRectF(-50, 0, 200, 100);
-    QTest::newRow("none") << int(BoxFit::None) << QRectF(-50, 0, 200, 100);
+    QTest::newRow("cover") << big << int(BoxFit::Cover) << QRectF(-50, 0, 200, 100);
+    QTest::newRow("fit width") << big << int(BoxFit::FitWidth) << QRectF(0, 25, 100, 50);
+    QTest::newRow("fit height") << big << int(BoxFit::FitHeight) << QRectF(-50, 0, 200, 100);
+    QTest::newRow("none") << big << int(BoxFit::None) << QRectF(-50, 0, 200, 100);
     // Acts like "contain" here because the picture is larger than the box; "none" keeps its own
     // size.
-    QTest::newRow("scale down") << int(BoxFit::ScaleDown) << QRectF(0, 25, 100, 50);
+    QTest::newRow("scale down") << big << int(BoxFit::ScaleDown) << QRectF(0, 25, 100, 50);
+    // The 50 x 20 picture, which has to grow to reach the edges of the box.
+    QTest::newRow("tiny fill") << tiny << int(BoxFit::Fill) << QRectF(0, 0, 100, 100);
+    // min(100/50, 100/20) = 2 gives 100 x 40, with its top at (100 - 40) / 2 = 30.
+    QTest::newRow("tiny contain") << tiny << int(BoxFit::Contain) << QRectF(0, 30, 100, 40);
+    // The larger ratio, 5, gives 250 x 100, with its left edge at (100 - 250) / 2 = -75.
+    QTest::newRow("tiny cover") << tiny << int(BoxFit::Cover) << QRectF(-75, 0, 250, 100);
+    QTest::newRow("tiny fit width") << tiny << int(BoxFit::FitWidth) << QRectF(0, 30, 100, 40);
+    QTest::newRow("tiny fit height") << tiny << int(BoxFit::FitHeight) << QRectF(-75, 0, 250, 100);
+    QTest::newRow("tiny none") << tiny << int(BoxFit::None) << QRectF(25, 40, 50, 20);
+    // Here "scale down" parts from "contain": a picture that fits already is not enlarged.
+    QTest::newRow("tiny scale down") << tiny << int(BoxFit::ScaleDown) << QRectF(25, 40, 50, 20);
 }
 
 void TestFrameOverlays::fitRect() {
+    QFETCH(QSizeF, source);
     QFETCH(int, fit);
     QFETCH(QRectF, expected);
-    QCOMPARE(LocalPNG::fitRect(QSizeF(200, 100), QRectF(0, 0, 100, 100), BoxFit(fit)), expected);
+    const QRectF box(0, 0, 100, 100);
+    QCOMPARE(LocalPNG::fitRect(source, box, BoxFit(fit)), expected);
+    // A box standing elsewhere takes the picture along, by the same distance under every fit.
+    QCOMPARE(LocalPNG::fitRect(source, box.translated(10, 20), BoxFit(fit)),
+             expected.translated(10, 20));
 }
 
 void TestFrameOverlays::assetsAreDrawnFromCopiesAtTheirDrawnSize_data() {
